When the map zooms out, a tile that is still loading is covered by a loaded coarser tile if there is one, even a very blurred one from five zooms up, although the sharp tiles from just before are in memory. After a jump of two zooms with no coarser tile loaded, the place stays empty. Stand-ins should prefer loaded finer tiles from one or two zooms below. A coarser tile should fill just the parts that those leave open, without lying under them. At a whole camera zoom, stand-ins should also be scaled smoothly, as they are between zooms.

The choice of stand-in is made in `paintStandIn`. It tries `paintAncestor` first and calls `paintChildren` only when no ancestor was found. `paintAncestor` walks from one level up to `kAncestorLevels`, which is 5, and draws the first image that the loader has in memory. So any ancestor in that range beats all four children, however coarse it is.

That order suits zooming in, where the parent was on screen a moment ago. It is wrong for zooming out. There the tiles that were just on screen are finer than the missing one, and an overview tile left from earlier browsing hides them. The user sees a sharp map turn to a blur and then become sharp again when the new tile arrives.

Take tile 10/5/3 as missing, with its ancestor 5/0/0 in memory and the children 11/10/6, 11/11/6 and 11/10/7 in memory too. Today levels 1 to 4 find nothing and level 5 finds the ancestor. In a 256-pixel image the source is 8 pixels a side, starting at (40, 24), and it is stretched to the whole place, which is 32 times enlarged. The three sharp children are never looked up.

The second gap is depth. `paintChildren` looks exactly one zoom down. If the camera goes from zoom 12 to zoom 10 quickly, the tiles of zoom 11 may never have loaded. For 10/5/3 the sixteen tiles 12/20 to 23 by 12 to 15 may all be in memory, yet the four lookups at zoom 11 fail and the place stays empty when no ancestor is loaded either.

I want the search to go down before it goes up, and to go down two zooms. Each missing child is split into its own four children, and whatever is found is drawn in its part of the place. In the zoom 10 example, the sixteen tiles then fill the place at 64 world pixels a side. Two levels cost at most 4 + 16 lookups for one tile, while a third would add 64 more, and tiles that far down are heavily reduced anyway. I stop at two.

The finer tiles often cover only part of the place, typically at the edge of the previous view. The simplest answer would be to paint the ancestor over the whole place and the finer tiles on top. For opaque tiles that looks right, but a layer with translucent tiles would show both images blended wherever a finer tile lies. So I collect the loaded parts and the uncovered parts separately, and the ancestor is painted only in the uncovered ones.

Uncovered parts should stay as large as possible. When none of a tile's descendants is loaded, `collectDescendants` discards the gaps that its children recorded and records the tile itself as one gap. With nothing finer in memory, the result is a single gap with the original tile and the original place. `paintAncestor` then receives the same arguments as today, so a zoom-in with no finer tiles loaded keeps its stand-in and draws it in one piece.

Painting an ancestor into a gap brings one trap. For the missing child 11/11/7, the first level up is 10/5/3, the very tile being stood in for. `paint` also calls `paintStandIn` while a tile is fading in, and at that point its image is probably in the loader's memory. Using it as a stand-in would show that quarter at full opacity and spoil the fade. `paintAncestor` therefore has to start above the layer's tile zoom, not merely above the tile it is given.

I express that with the distance of the given tile below `*tileZoom_`. For a tile at that zoom the distance is 0 and the loop still runs over levels 1 to 5. For 11/11/7 it is 1, so the loop runs over levels 2 to 6 and reaches the same five zooms. In the first example, level 6 gives 5/0/0 with a source 4 pixels a side at (44, 28). That is the lower right quarter of the 8-pixel source used today, so the enlargement is the same and only that quarter is blurred. The arithmetic with `part` and `mask` needs no change, because it already works for any level.

All the gaps of one tile lie under the same ancestors. Once `paintAncestor` returns false for one gap, it would return false for the others as well, so the loop over the gaps can end there. This gives its boolean result a use again, now that `paintStandIn` no longer branches on it. If an ancestor does exist, it is looked up again for each gap. I accept that, because the function keeps its simple form and tiles with mixed coverage should mostly lie along the edge of the old view.

The native zoom limit has to hold as well. Today `paintChildren` returns at once when the next zoom would pass `maxNativeZoom`. I move that decision into `paintStandIn`, which goes straight to the ancestors when the tile is already at the limit. One zoom short of the limit, the depth is cut to one level, so no tile beyond the native range is looked up.

The smoothing hint belongs to the same problem. `paint` turns on `SmoothPixmapTransform` only when `scale != 1.0`. At camera zoom 10.0 the scale is exactly 1, so the hint is off, which is fine for tiles drawn at their own size. Stand-ins, however, are always enlarged or reduced, and a reduced finer tile without smoothing loses thin lines and lettering. I turn the hint on for the stand-in loop and set it back to `scale != 1.0` before the tiles themselves are drawn. The tiles are then sampled as today, and the painter leaves with the same hint.

The recursion needs a depth and somewhere to collect its results, and neither fits the existing signature of `paintChildren`. I put it in a small function template in the unnamed namespace that takes the lookup as a callable. `paintChildren` passes `standInImage` in a lambda, so the search still touches only the loader's memory and starts no request. The class declaration stays as it is. Its comment about loaded children standing in remains true, though it does not mention the second zoom down.

Tests should use plain coloured tiles and read pixels from a painted image. One should load an ancestor and three children and expect the children's colours in three quarters and the ancestor's in the fourth. Another should load only tiles two zooms finer and expect no background in the covered place. A third should use translucent tiles to show that the ancestor does not lie under a finer tile. A last one should paint partway through a fade with one child loaded and check that the other quarters do not already show the new tile at full strength.

@@ -4,7 +4,9 @@
  * the missing ones; the loader answers at once, or later through loaded() and failed(), matched by
  * cache name. shown_ holds what can be drawn, while pending_ and pendingTiles_ list the same open
  * requests by name and by tile and must change together. Two timers bring on further paints: one
- * while tiles fade in, one after a failure.
+ * while tiles fade in, one after a failure. Under a visible tile that is missing or still fading,
+ * paintStandIn() draws finer tiles from the loader's memory, and the nearest coarser one only where
+ * no finer tile lies.
  */
 #include "mapview/tile_layer.h"
 
@@ -22,6 +24,52 @@
 constexpr int kRetryMarginMs = 100;
 constexpr int kKeptRings = 2;
 constexpr int kLoadedRings = 1;
+// How many zooms down finer tiles are looked for: at two, 4 + 16 lookups for a tile at most.
+constexpr int kDescendantLevels = 2;
+
+// What stands in for one tile: the finer tiles loaded in its place, and the parts they leave open.
+struct StandInParts {
+    struct Loaded {
+        QImage image;
+        QRectF place;
+    };
+    struct Gap {
+        TileId tile;
+        QRectF place;
+    };
+    QList<Loaded> loaded;
+    QList<Gap> gaps;
+};
+
+// Adds the loaded descendants of `tile`, up to `levels` zooms down, and the gaps between them.
+// Returns whether any was loaded; if none was, the whole tile is added as a single gap.
+template <typename FindImage>
+bool collectDescendants(const TileId& tile, const QRectF& place, int levels,
+                        const FindImage& findImage, StandInParts& parts) {
+    const qsizetype gapsBefore = parts.gaps.size();
+    const QSizeF quarter = place.size() / 2.0;
+    bool found = false;
+    for (int i = 0; levels > 0 && i < 4; ++i) {
+        // Tile (5, 3) has the children x 10 and 11, y 6 and 7.
+        const int dx = i % 2;
+        const int dy = i / 2;
+        const TileId child{tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy};
+        const QPointF corner(place.left() + dx * quarter.width(),
+                             place.top() + dy * quarter.height());
+        const QRectF childPlace(corner, quarter);
+        if (std::optional<QImage> image = findImage(child)) {
+            parts.loaded.append(StandInParts::Loaded{std::move(*image), childPlace});
+            found = true;
+        } else if (collectDescendants(child, childPlace, levels - 1, findImage, parts)) {
+            found = true;
+        }
+    }
+    if (!found) {
+        parts.gaps.resize(gapsBefore);
+        parts.gaps.append(StandInParts::Gap{tile, place});
+    }
+    return found;
+}
 
 QSet<TileId> asSet(const QList<TileId>& tiles) {
     return QSet<TileId>(tiles.begin(), tiles.end());
@@ -161,7 +209,8 @@
     painter.translate(camera.size().width() / 2.0, camera.size().height() / 2.0);
     painter.rotate(camera.rotation());
     painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    // Stand-ins come from other zooms, so they are resampled even at scale 1.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QPointF centre = MapCamera::projectAtZoom(camera.center(), zoom);
     const QList<TileId> visible = TileCoverage::tilesAround(camera, zoom, 0);
     for (const TileId& tile : visible) {
@@ -170,6 +219,7 @@
             paintStandIn(painter, tile, placeOf(tile, centre));
         }
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
     bool fading = false;
     for (const TileId& tile : visible) {
         paintTile(painter, tile, placeOf(tile, centre), fading);
@@ -201,13 +251,20 @@
 }
 
 void TileLayer::paintStandIn(QPainter& painter, const TileId& tile, const QRectF& place) {
-    if (!paintAncestor(painter, tile, place)) {
-        paintChildren(painter, tile, place);
-    }
+    // At the highest native zoom there are no finer tiles to look for.
+    if (tile.z >= options_.zoomRange.maxNativeZoom) {
+        paintAncestor(painter, tile, place);
+        return;
+    }
+    paintChildren(painter, tile, place);
 }
 
 bool TileLayer::paintAncestor(QPainter& painter, const TileId& tile, const QRectF& place) {
-    for (int levels = 1; levels <= kAncestorLevels && tile.z - levels >= 0; ++levels) {
+    // A gap between finer tiles lies below the tile zoom, and its search still starts above that
+    // zoom: the tile there is the one being stood in for, and drawing it would spoil its fade.
+    const int below = tile.z - *tileZoom_;
+    for (int levels = below + 1; levels <= below + kAncestorLevels && tile.z - levels >= 0;
+         ++levels) {
         const std::optional<QImage> image = standInImage(tile.ancestor(levels));
         if (!image) {
             continue;
@@ -227,20 +284,18 @@
 }
 
 void TileLayer::paintChildren(QPainter& painter, const TileId& tile, const QRectF& place) {
-    if (tile.z + 1 > options_.zoomRange.maxNativeZoom) {
-        return;
-    }
-    const QSizeF quarter = place.size() / 2.0;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            // Tile (5, 3) has the children x 10 and 11, y 6 and 7; a child not in memory leaves
-            // its quarter empty.
-            const TileId child{tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy};
-            if (const std::optional<QImage> image = standInImage(child)) {
-                const QPointF corner(place.left() + dx * quarter.width(),
-                                     place.top() + dy * quarter.height());
-                painter.drawImage(QRectF(corner, quarter), *image);
-            }
+    const int levels = std::min(kDescendantLevels, options_.zoomRange.maxNativeZoom - tile.z);
+    const auto findImage = [this](const TileId& finer) { return standInImage(finer); };
+    StandInParts parts;
+    collectDescendants(tile, place, levels, findImage, parts);
+    for (const StandInParts::Loaded& part : parts.loaded) {
+        painter.drawImage(part.place, part.image);
+    }
+    // The ancestor goes beside the finer tiles, not under them, so that translucent tiles do not
+    // add up. All gaps share the same ancestors: when one finds none, the others would not either.
+    for (const StandInParts::Gap& gap : parts.gaps) {
+        if (!paintAncestor(painter, gap.tile, gap.place)) {
+            break;
         }
     }
 }
